The sequence decision tests cover gap and stale reporting for engine output but never exercise the server's decision to publish a completed input block. Cover published, duplicate and too-old blocks, including around the 2^32 sequence wrap, because a wrong answer there would lose or repeat input audio.

The opening comment lists gap and stale reporting for engine output as the sequence decisions under test. The library also declares `decide_server_input_publish`, which the server side applies to each completed input block, and the summary does not mention it. Its contract has three outcomes: a block not newer than the last published one is a duplicate, a block behind the oldest wanted sequence is too old and leaves the state unchanged, and any other block is recorded and published. An error in that comparison or in the state handling would probably surface only as lost or repeated input audio, so I want it pinned directly.

I use a table of steps that runs through one `ServerInputPublishState`, because each decision depends on what the previous step recorded. Separate one-shot calls would not show that a refused block leaves the state alone. Each step therefore compares `last_sequence` along with the three flags. I place all the sequences next to the wrap, so the same few steps cover both the ordinary rules and the modular comparison.

The first step offers 4294967293 while 4294967294 is the oldest wanted sequence, and expects too old with `last_sequence` still 0. Publishing 4294967294 next also shows that the refused block did not count as a last sequence: measured against 0, 4294967294 would be two behind and come back as a duplicate. Later, 4294967295 with oldest wanted 0 must be too old, although a plain unsigned comparison would call it newer. Sequence 0 must then be published after 4294967294, where a plain comparison would report a duplicate.

A block can be both a duplicate and behind the oldest wanted sequence. The contract does not say whether both flags are then set, so I keep every step to a single reason for refusal. The opening comment has to mention the server input decision too, otherwise its summary of the coverage becomes incomplete.

@@ -4,8 +4,9 @@
  * 16-bit and datagram-size edges, byte equality between bulk and single-fragment builds, reuse of
  * datagram storage, and refusal of bad inputs. It also covers how assembly slots handle foreign
  * formats, restarts, moving versus copying storage, and sequence distance, plus gap and stale
- * reporting for engine output. A final randomized test drives assembly with loss, repeats,
- * reordering and the 2^32 sequence wrap, and checks each offer against a small oracle.
+ * reporting for engine output, and duplicate and too-old reporting for server input. A final
+ * randomized test drives assembly with loss, repeats, reordering and the 2^32 sequence wrap, and
+ * checks each offer against a small oracle.
  */
 #include <velmora/protocol/audio_fragments.h>
 
@@ -391,6 +392,24 @@
         // Only the step with sequence 12 is stale, and it leaves last_sequence at 13. Every
         // accepted step moves last_sequence to its own sequence, including 0 after 4294967295.
         EXPECT_EQ(state.last_sequence, s.stale ? 13u : s.sequence);
+    }
+}
+
+TEST(SequenceDecisions, ServerInputPublishReportsDuplicateAndTooOldBlocks) {
+    // One state runs through all steps, across the wrap; a refused block must leave it unchanged.
+    const struct {
+        std::uint32_t sequence, oldest_wanted;
+        bool publish, too_old, duplicate;
+        std::uint32_t last_sequence;
+    } steps[] = {{4294967293u, 4294967294u, false, true, false, 0}, {4294967294u, 4294967294u, true, false, false, 4294967294u},
+                 {4294967294u, 4294967294u, false, false, true, 4294967294u}, {4294967295u, 0, false, true, false, 4294967294u},
+                 {0, 0, true, false, false, 0}, {4294967295u, 4294967295u, false, false, true, 0}};
+    ServerInputPublishState state;
+    for (const auto& s : steps) {
+        const ServerInputPublishDecision d = decide_server_input_publish(state, s.sequence, s.oldest_wanted);
+        EXPECT_EQ(std::tuple(d.publish, d.too_old, d.duplicate, state.last_sequence),
+                  std::tuple(s.publish, s.too_old, s.duplicate, s.last_sequence))
+            << s.sequence << " with oldest wanted " << s.oldest_wanted;
     }
 }
 
